The tests for group defeats, officer reports, great kills and the mission's end state the same expectation, one notice or none in the queue, in four different ways. The great kill test is the laxest: it compares only the first queued notice, so a duplicate goes unnoticed. The group defeat table also spells out the same few messages again and again, which hides what sets its cases apart. Have these tests state the expected queue content in one uniform, exact way and give the repeated messages once, with every case and expected word kept.

The four tests share one question: after a call, does the queue of an event id hold exactly one notice with these command words, or no notice at all? Each of them fetches the list from `QueuedEventCommands` and answers that question with its own statements. The duplication is small in each place, but the four answers are not equally strict, and that makes it worth fixing.

The group defeat loop asserts that `posted.size()` is 1 and then compares `posted[0]` with `c.words`. The officer report loop branches on `c.words.empty()`, checks `posted.empty()` in one branch, and does the size and first-element checks in the other. The mission end loop does the same for two event ids, with a branch on `c.outcome < 0` that ends in `continue`.

The great kill loop is the weak one. It evaluates `queued.empty() ? Words{} : queued[0]` and compares the result with `c.words`. That expression discards the number of queued notices. Suppose the "500th kill" case leaves two notices, the first with the right words. Under the present lines the left side is `queued[0]`, it equals `c.words`, and the case passes. Likewise, in the class 7 case that expects nothing, a queued notice with an empty command list would yield an empty `Words` and pass as well.

I want the expectation itself to have the shape of the queue. A small function, `NoticesOf`, turns the words of a case into the list the queue should hold: an empty list for empty words, otherwise a list with that single notice. Each test can then compare the whole result of `QueuedEventCommands` with `NoticesOf(...)` in one `EXPECT_EQ`. With two notices queued, the left side has two elements and the right side has one, so the comparison fails. With a commandless notice in a refusing case, the left side has one empty element and the right side has none, so that fails too.

The other obvious route is a helper that reads the queue and returns the first notice or an empty list. It would shorten the calls, but it would spread the great kill test's blind spot to the other three tests. A helper that contains the assertions would be exact, but a failure would then point at the helper's line and not at the test's. Keeping `EXPECT_EQ` in the tests and building only the expected value avoids both drawbacks.

The stricter great kill comparison has to hold for the program as it stands. `PostGreatKillEventA` and `PostGreatKillEventB` are documented as posting event 1000, and the header describes a notice as a header with one command list. The expected words already contain both pings, the voice line and the message in a single list, so one notice per call is probably what the queue holds. Each case also has its own `BattleEventFixture`, which keeps one case's notices from counting in another.

Replacing the `ASSERT_EQ` on the size with a whole-list `EXPECT_EQ` loses no check. The assertion is there mainly because `posted[0]` must not be read from an empty list. Once nothing indexes the list, there is nothing left to protect. A case with the wrong number of notices no longer ends the loop, so the later cases still run, and the failure output can show the queued words together with the expected ones.

The second repetition is in the group defeat table. Its fourteen cases carry full word lists, yet there are only three kinds of message in them. Five cases use the routed message, which names officer 300 alone and differs only in its text of 10, 11 or 12. Four cases use exactly the same message with text 8, where the army stays. The other five use the message with the names exchanged, with text 7 or 9. A reader has to compare long runs of numbers to find that out.

I will give each kind once, directly above the table: `routed(text)` and `exchanged(text)` as small lambdas, and `staying` as a plain constant because its text never varies in these cases. The voice commands stand ahead of the message, so a case gets two fields, `voices` and `message`, and the loop joins them in that order. This way a row says directly whether a voice is expected and which message follows it.

Take "routed with the situation voice". Its present expectation is the eighteen words 50002, 10, 0, 300, 70, 5, 6, 50000, 11, 0, 10, 10, 300, 0, 0, 0, 3, 3. In the new form `voices` holds 50002, 10, 0, 300 and `routed(11)` supplies the fourteen words from 70 onwards, so the joined list is the same. For "beaten by an officer's army, staying", `voices` is empty and `staying` is the whole list, which again equals the fourteen words in the table today.

I stop at these three messages on purpose. Computing the text from the retreat mode, or the names from the defeater, would repeat the rules of the code under test inside the test, and an error could then sit in both. The text numbers of the routed and exchanged messages therefore remain visible as arguments in their rows, and the names and sides remain literal numbers in the definitions.

The mission end loop needs a little more care because it continues after the queue checks. The bit checks that follow expect `kModeMissionEnded` in `setRequestB` for any type other than 10, which makes no sense for a type that posts nothing. The early `continue` must therefore stay. Its present comment explains it by there being no first event to read, which stops being true, so the comment has to give the real reason. Both queue comparisons can then stand ahead of that `continue` and serve the posting and the refusing types alike.

The comments on the table need some care as well. The explanation of how names and sides turn round together belongs beside `staying` and `exchanged`, where those numbers now stand. The remarks on group 12's missing officer still concern the cases, so they stay at the table. The great kill comment about comparing an empty queue as an empty list goes away, because `NoticesOf` carries that meaning in its own description.

Only test code is affected, and no call to the game changes. What the tests must continue to pin down is the complete word list of every case, the refusals that leave the queue empty, and the return value of each posting function. The one intended difference in strictness is in the great kill test, where the number of queued notices becomes part of the check.

@@ -266,6 +266,12 @@
 
 using Words = std::vector<int32_t>;
 
+// What the queue of an event id must hold in full: the one notice with these command words, or no
+// notice at all when `words` is empty. Comparing whole lists also catches a notice too many.
+std::vector<Words> NoticesOf(const Words& words) {
+  return words.empty() ? std::vector<Words>{} : std::vector<Words>{words};
+}
+
 TEST_F(DefeatNoticeTest, GroupDefeatNoticeByDefeaterRetreatModeAndVoices) {
   struct Case {
     const char* name;
@@ -275,41 +281,33 @@
     bool busy;
     bool secondRowBit;
     int32_t playerArmy;
-    Words words;
-  };
+    Words voices;  // the voice commands, which stand ahead of command 70
+    Words message;
+  };
+  // Each message starts with the ping of the cell (5, 6). The routed one names officer 300 alone.
+  const auto routed = [](int32_t text) { return Words{70, 5, 6, 50000, text, 0, 10, 10, 300, 0, 0, 0, 3, 3}; };
   // In the messages with two names, the two values before the final 3 are the sides of those
   // names, so both pairs turn round together: 300, 400 with 0, 1 when staying and 400, 300 with 1,
-  // 0 when retreating. Group 12's own row has no officer, so the name 400 comes from its army's
-  // row. Voice commands, when present, stand ahead of command 70.
+  // 0 when retreating.
+  const Words staying = {70, 5, 6, 50000, 8, 0, 0, 10, 300, 400, 0, 0, 1, 3};
+  const auto exchanged = [](int32_t text) { return Words{70, 5, 6, 50000, text, 0, 0, 10, 400, 300, 0, 1, 0, 3}; };
+  // Group 12's own row has no officer, so the name 400 comes from its army's row.
   const Case cases[] = {
-      {"routed, mode 2 has no voice", 600, 2, true, false, false, 3,
-       {70, 5, 6, 50000, 10, 0, 10, 10, 300, 0, 0, 0, 3, 3}},
-      {"routed with the situation voice", 600, 0, true, false, false, 3,
-       {50002, 10, 0, 300, 70, 5, 6, 50000, 11, 0, 10, 10, 300, 0, 0, 0, 3, 3}},
-      {"routed, row not speaking", 600, 1, false, false, false, 3,
-       {70, 5, 6, 50000, 12, 0, 10, 10, 300, 0, 0, 0, 3, 3}},
-      {"routed, voice player busy", 600, 0, true, true, false, 3,
-       {70, 5, 6, 50000, 11, 0, 10, 10, 300, 0, 0, 0, 3, 3}},
-      {"defeater without any officer reads as routed", 13, 3, true, false, false, 3,
-       {50002, 7, 0, 300, 70, 5, 6, 50000, 12, 0, 10, 10, 300, 0, 0, 0, 3, 3}},
-      {"beaten by an officer's army, staying", 12, 0, false, false, false, 3,
-       {70, 5, 6, 50000, 8, 0, 0, 10, 300, 400, 0, 0, 1, 3}},
-      {"beaten by an officer's army, retreating exchanges the names", 12, 1, false, false, false, 3,
-       {70, 5, 6, 50000, 9, 0, 0, 10, 400, 300, 0, 1, 0, 3}},
-      {"beaten by an officer", 11, 2, true, false, false, 3,
-       {70, 5, 6, 50000, 7, 0, 0, 10, 400, 300, 0, 1, 0, 3}},
+      {"routed, mode 2 has no voice", 600, 2, true, false, false, 3, {}, routed(10)},
+      {"routed with the situation voice", 600, 0, true, false, false, 3, {50002, 10, 0, 300}, routed(11)},
+      {"routed, row not speaking", 600, 1, false, false, false, 3, {}, routed(12)},
+      {"routed, voice player busy", 600, 0, true, true, false, 3, {}, routed(11)},
+      {"defeater without any officer reads as routed", 13, 3, true, false, false, 3, {50002, 7, 0, 300}, routed(12)},
+      {"beaten by an officer's army, staying", 12, 0, false, false, false, 3, {}, staying},
+      {"beaten by an officer's army, retreating exchanges the names", 12, 1, false, false, false, 3, {}, exchanged(9)},
+      {"beaten by an officer", 11, 2, true, false, false, 3, {}, exchanged(7)},
       {"beaten by a player's officer taunts", 11, 1, true, false, false, 4,
-       {50002, 6, 0, 300, 55, 0, 77, 1, 70, 5, 6, 50000, 9, 0, 0, 10, 400, 300, 0, 1, 0, 3}},
-      {"a player's officer does not taunt an army that stays", 11, 0, false, false, false, 4,
-       {70, 5, 6, 50000, 8, 0, 0, 10, 300, 400, 0, 0, 1, 3}},
-      {"a row of the second row bits does not taunt", 11, 3, false, false, true, 4,
-       {70, 5, 6, 50000, 9, 0, 0, 10, 400, 300, 0, 1, 0, 3}},
-      {"voice player busy: neither voice", 11, 1, true, true, false, 4,
-       {70, 5, 6, 50000, 9, 0, 0, 10, 400, 300, 0, 1, 0, 3}},
-      {"an unknown retreat mode reads as staying", 12, 7, false, false, false, 3,
-       {70, 5, 6, 50000, 8, 0, 0, 10, 300, 400, 0, 0, 1, 3}},
-      {"an unknown retreat mode does not draw a taunt", 11, -2, true, false, false, 4,
-       {50002, 10, 0, 300, 70, 5, 6, 50000, 8, 0, 0, 10, 300, 400, 0, 0, 1, 3}},
+       {50002, 6, 0, 300, 55, 0, 77, 1}, exchanged(9)},
+      {"a player's officer does not taunt an army that stays", 11, 0, false, false, false, 4, {}, staying},
+      {"a row of the second row bits does not taunt", 11, 3, false, false, true, 4, {}, exchanged(9)},
+      {"voice player busy: neither voice", 11, 1, true, true, false, 4, {}, exchanged(9)},
+      {"an unknown retreat mode reads as staying", 12, 7, false, false, false, 3, {}, staying},
+      {"an unknown retreat mode does not draw a taunt", 11, -2, true, false, false, 4, {50002, 10, 0, 300}, staying},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,9 +321,9 @@
     g_secondRowBit = c.secondRowBit;
     g_playerArmy = c.playerArmy;
     ASSERT_TRUE(PostGroupDefeatNotice(events.system(), 10, c.defeater));
-    const std::vector<std::vector<int32_t>> posted = QueuedEventCommands(events.system(), kGroupNoticeEventId);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0], c.words);
+    Words expected = c.voices;
+    expected.insert(expected.end(), c.message.begin(), c.message.end());
+    EXPECT_EQ(QueuedEventCommands(events.system(), kGroupNoticeEventId), NoticesOf(expected));
   }
   // The defeater is a valid group here, so the refusal comes from the beaten id 600. The next line
   // does the same with -1.
@@ -395,13 +393,7 @@
     BattleEventFixture events;
     // The return value must agree with the queue: true exactly when the case expects words.
     EXPECT_EQ(PostOfficerReport(events.system(), c.second, c.side, c.kind, c.detailed), !c.words.empty());
-    const std::vector<std::vector<int32_t>> posted = QueuedEventCommands(events.system(), kOfficerReportEventId);
-    if (c.words.empty()) {
-      EXPECT_TRUE(posted.empty());
-    } else {
-      ASSERT_EQ(posted.size(), 1u);
-      EXPECT_EQ(posted[0], c.words);
-    }
+    EXPECT_EQ(QueuedEventCommands(events.system(), kOfficerReportEventId), NoticesOf(c.words));
   }
 }
 
@@ -468,10 +460,7 @@
     Row(300, 300, 300, c.playerClass);
     const bool posted = c.second ? PostGreatKillEventB(events.system(), 0) : PostGreatKillEventA(events.system(), 0);
     EXPECT_EQ(posted, !c.words.empty());
-    const std::vector<std::vector<int32_t>> queued = QueuedEventCommands(events.system(), kKillMilestoneEventId);
-    // An empty queue is compared as an empty list, so one check serves both the posting and the
-    // refusing cases.
-    EXPECT_EQ(queued.empty() ? Words{} : queued[0], c.words);
+    EXPECT_EQ(QueuedEventCommands(events.system(), kKillMilestoneEventId), NoticesOf(c.words));
   }
   // Row 300 still has class 7 from the last case, with which the 1000th kill did post, so the
   // refusal below comes from this flag alone.
@@ -500,21 +489,15 @@
     BattleEventFixture events;
     gameFlags = 0;
     EXPECT_EQ(PostMissionEndEvent(events.system(), c.battleType), c.outcome >= 0);
-    const std::vector<std::vector<int32_t>> flag = QueuedEventCommands(events.system(), kMissionEndEventId);
-    const std::vector<std::vector<int32_t>> results = QueuedEventCommands(events.system(), kMissionEndMessageEventId);
-    if (c.outcome < 0) {
-      EXPECT_TRUE(flag.empty());
-      EXPECT_TRUE(results.empty());
-      // With nothing posted, the checks below have no first event to read.
-      continue;
-    }
-    ASSERT_EQ(flag.size(), 1u);
-    EXPECT_EQ(flag[0], (Words{300, 0}));
-    ASSERT_EQ(results.size(), 1u);
+    const bool posts = c.outcome >= 0;
+    EXPECT_EQ(QueuedEventCommands(events.system(), kMissionEndEventId), NoticesOf(posts ? Words{300, 0} : Words{}));
     // Both sides' commander words, 12 and 30, stand in the first message and only 12 in the
     // second. The outcome follows command 310.
-    EXPECT_EQ(results[0], (Words{50000, 53, 2, 2, 10, 12, 30, 0, 0, 1, 3, 50000, 43, 2, 10, 10, 12, 0, 0, 0, 3, 3, 310,
-                                 c.outcome, 99998, 0, 1, 2, 80, 0}));
+    const Words results = {50000, 53, 2, 2, 10, 12, 30, 0, 0, 1, 3, 50000, 43, 2, 10, 10, 12, 0, 0, 0, 3, 3, 310,
+                           c.outcome, 99998, 0, 1, 2, 80, 0};
+    EXPECT_EQ(QueuedEventCommands(events.system(), kMissionEndMessageEventId), NoticesOf(posts ? results : Words{}));
+    // The checks of the mission-ended bit below hold only for the types that post.
+    if (!posts) continue;
     // The mission-ended bit takes one of two paths: type 10 sets it at once through the service,
     // the other types leave it as a request in setRequestB.
     EXPECT_EQ(gameFlags, c.battleType == 10 ? kModeMissionEnded : 0u);
